The wired LAN tests only exercise the MAC address a camera makes up for itself, and that one consists purely of decimal digits. No case starts from an address already stored in the flash environment that contains hex letters, as a provisioned camera has. Please cover it: the stored address must survive init and the next boot unchanged, end up on eth0, and reach network.json in its lower-case form without colons after a lease. Also check that eth0 and network.json still carry the same MAC after the cable is pulled and plugged back in.

The wired layer takes the MAC address of eth0 from the flash-environment key "mac", and makes a random one when nothing usable is stored. The first-boot test begins by writing the placeholder 00:11:22:33:44:55, so it deliberately takes the random path. Its second boot does read a stored address, but that address is the one the layer has just generated. A camera provisioned with its own address before the first boot is therefore not covered.

The gap matters because of the shape of the generated address. The declaration of wired_rand_mac promises twelve decimal digits in six pairs, so a random address never contains a letter from a to f. The DHCP test claims that the text in network.json is "12 lower-case hex digits", but with a generated address the letter case cannot be observed. An address such as 10:23:45:67:89:01 becomes 102345678901 whether the code prints upper or lower case, and the expected value passes through lower() without changing.

A fixed address with letters closes this gap. I choose 02:1a:2b:3c:4d:5e, because it contains every letter from a to e, differs from the placeholder, and has an even first octet, so it is a unicast address that an interface can accept. The 02 also marks it as locally administered, so it belongs to no vendor. With this value, network.json must hold exactly 021a2b3c4d5e. An upper-case 021A2B3C4D5E would fail EXPECT_STREQ, while the all-digit address above could not tell the two apart.

I prefer two cases to one long one. The first covers init only: it writes the address, runs init, uninit and init again, and after each init checks both the flash value and eth0. It also expects no "RAND sLineMac" line at all and looks for the same read message that the first-boot test expects for a stored address. The second case starts the module, waits for the lease and reads network.json. If init replaces the address, the first case shows it without waiting for DHCP; if only the stored text is wrong, the second case shows it. Changing the placeholder in the first-boot test instead would lose the coverage of the random path, so that test stays as it is.

For the json comparison in the new lease case I write the expected text as a literal. Deriving it from eth0 would let a wrong interface address and a matching wrong json text agree with each other. The DHCP test has no fixed address to compare with, so it must go on deriving its expectation from eth0. The cable test now needs the same conversion, so the colon removal and the lower-casing move into a small helper, bare_mac, which both tests use. The DHCP check itself keeps its meaning and its message.

The cable test is the other place where the MAC deserves a check. At present it compares the IP address in network.json with the live one after the cable is plugged in again, but says nothing about the hardware address. The layer is declared to clear the IP address of eth0 and end its DHCP client when the link goes down; the MAC is not part of that. I record the MAC before the pull, require its full length of 17 characters so that an empty reading cannot pass, and compare both eth0 and network.json with it after the second connect.

One detail concerns letter case on the interface side. camera_mac is documented as returning the aa:bb:cc:dd:ee:ff form, and the DHCP test already lower-cases it before comparing. The new cases do the same when they compare eth0 with the stored address, so they depend on the address and not on how a tool prints it. The strict check on letter case stays where it belongs, on the text in network.json.

Nothing in the program has to change for this, and no existing check is loosened. The extra run time is probably small: one case stops at init, the other waits for a single lease under the limit that await_connect already sets, and the cable test gains only comparisons. All the waiting still goes through the fixture's existing helpers.

@@ -87,6 +87,16 @@
   return s;
 }
 
+// A MAC as network.json holds it: lower-case hex digits without the colons.
+std::string bare_mac(std::string mac) {
+  mac.erase(std::remove(mac.begin(), mac.end(), ':'), mac.end());
+  return lower(mac);
+}
+
+// A provisioned MAC. Its letters tell it from a random one, which has decimal
+// digits only.
+const std::string kStoredMac = "02:1a:2b:3c:4d:5e";
+
 TEST_F(WiredLanTest, FirstBootStoresARandomMacAndTheNextBootReusesIt) {
   ASSERT_EQ(vd_api_flashenv_write("mac", "00:11:22:33:44:55", 0, 0), 0);
   ASSERT_EQ(init(E_NETWORK_TYPE_WIRED), 0);
@@ -113,6 +123,28 @@
   EXPECT_TRUE(log.contains("vd_api_flashenv_read mac=" + mac + ", strResult=mac:" + mac));
 }
 
+TEST_F(WiredLanTest, StoredMacWithHexLettersIsKeptOverTwoBoots) {
+  ASSERT_EQ(vd_api_flashenv_write("mac", kStoredMac.c_str(), 0, 0), 0);
+  ASSERT_EQ(init(E_NETWORK_TYPE_WIRED), 0);
+  EXPECT_EQ(flash_mac(), kStoredMac);
+  EXPECT_EQ(lower(eth0_mac()), kStoredMac);
+  EXPECT_TRUE(log.contains("vd_api_flashenv_read mac=" + kStoredMac + ", strResult=mac:" + kStoredMac));
+
+  ASSERT_EQ(cmd(SDK_CMD_NETWORK_UNINIT), 0);
+  ASSERT_EQ(init(E_NETWORK_TYPE_WIRED), 0);
+  EXPECT_EQ(flash_mac(), kStoredMac);
+  EXPECT_EQ(lower(eth0_mac()), kStoredMac);
+  EXPECT_EQ(log.count("RAND sLineMac"), 0);
+}
+
+TEST_F(WiredLanTest, StoredMacWithHexLettersReachesNetworkJsonInLowerCase) {
+  ASSERT_EQ(vd_api_flashenv_write("mac", kStoredMac.c_str(), 0, 0), 0);
+  start_wired();
+  await_connect();
+  EXPECT_EQ(lower(eth0_mac()), kStoredMac);
+  EXPECT_STREQ(json().lan.mac, "021a2b3c4d5e");
+}
+
 // A connect stores the live addresses; the uplink is the cable, which keeps
 // the mode from being changed; the LAN end answers pings through the bus.
 TEST_F(WiredLanTest, DhcpAddressReachesNetworkJsonAndTheModeIsWired) {
@@ -123,9 +155,7 @@
   const network_param p = json();
   EXPECT_STREQ(p.lan.ip, addr.c_str());
   EXPECT_STREQ(p.lan.mask, "255.255.255.0");
-  std::string mac = eth0_mac();
-  mac.erase(std::remove(mac.begin(), mac.end(), ':'), mac.end());
-  EXPECT_STREQ(p.lan.mac, lower(mac).c_str()) << "12 lower-case hex digits";
+  EXPECT_STREQ(p.lan.mac, bare_mac(eth0_mac()).c_str()) << "12 lower-case hex digits";
   EXPECT_STREQ(p.wlan.ip, "0.0.0.0");
   EXPECT_STREQ(p.wlan.mac, "ffffffffffff");
   EXPECT_TRUE(log.contains("mode_callback : mode--> 1"));
@@ -157,6 +187,8 @@
   await_connect();
   ASSERT_FALSE(lan.camera_address().empty());
   ASSERT_EQ(dhcp_clients(), 1);
+  const std::string mac = eth0_mac();
+  ASSERT_EQ(mac.size(), 17u) << mac;
 
   lan.cable(false);
   // The wired thread looks once a second; the test allows for a loaded machine.
@@ -171,6 +203,9 @@
   EXPECT_FALSE(lan.camera_address().empty());
   EXPECT_EQ(dhcp_clients(), 1);
   EXPECT_STREQ(json().lan.ip, lan.camera_address().c_str());
+  // The cable takes the IP address away, not the MAC.
+  EXPECT_EQ(eth0_mac(), mac);
+  EXPECT_STREQ(json().lan.mac, bare_mac(mac).c_str());
 }
 
 // Nothing arrives on a quiet LAN once the lease is there: after 30 polls
